Run in the start-up code spells out most of its steps in one long body. Measuring the free space, warning about an overlong call, filling the tokens, choosing between a control file and a direct command, and the closing notice about the error file all stand there in full. The order of the steps matters, yet it is hard to see among the details.

Please make Run readable as a short sequence of named steps, with simpler conditions where nesting or throwaway work gets in the way. Messages, their order, token contents and exit codes must stay as they are.

Run is the function that carries a whole run from the first set-up call to the summary, and it has two kinds of code in it. Some steps are single calls with a telling name, such as ResetRunState, ShowBanner or WriteRunSummary. Others are written out where they happen: the free-space figure, the check for an overlong call, the copy of the words into Tokens, the choice of what to execute, and the red notice about QUENDAL.ERR. A reader who wants to know what follows what has to read through string building and nested conditions to find out.

The order is the part that a maintainer must not get wrong. The length warning comes before the tokens are filled, the tokens must be filled before ScanOptions reads them, and the dispatch must follow ScanOptions because it tests Options.batchToken. The warning also goes through ShowWarningLine before the options of this call are scanned, so moving it later could change whether a quiet option affects it. I want that order to be visible at a glance, so I give each written-out step a function of its own and leave the calls in Run exactly where the code stands now.

The free-space step has a small awkwardness besides its place. It measures the disk with DiskFreeBytes, stores the result in FreeSpace, and then overwrites it with 1048576 when NOSPACECHK is TRUE in any case. With the variable set, the measurement is done and thrown away. In StartingFreeSpace I test the variable first and return the fixed figure, and otherwise return the measured one. DiskFreeBytes reports a failed measurement as -1 instead of ending the run, so skipping it in that case hides no error. It already returns std::int32_t, so the cast around it has no purpose and goes.

The length check builds a complete string, lengthText, only to ask for its size. WarnOfLongCall adds up the sizes instead: the length of SelfPath, then one blank plus the length of each word. That is the same number, because the string consists of the path followed by a blank and a word for every word. The limit stays at 125, and the condition turns into an early return for a length of at most 125, so the two warning lines and the bell lose one level of indentation.

Two calls show the boundary. Take a program path of 20 characters with words of 4 and 99 characters. The present lines build a string of 20 + 5 + 100 = 125 characters, and since 125 is not greater than 125 there is no warning. The new sum is also 125 and the function returns early. With a last word of 100 characters both ways arrive at 126, and both show the two lines and sound the bell. The byte \x81 in the first line is kept with its split literal, because joining the two pieces would let the following letters "be" be read as part of the hexadecimal escape.

TakeCallWords holds the token step unchanged: clear every token, copy at most kTokenCount words to the indices from 1 on with Cut255 applied, and record LastCallLine. I leave these statements as they are, since the bound is right. With 21 words, the loop stops after i = 19, which fills Tokens[20], and the last word gets no token, while JoinCallLine still receives all the words. The comment about the shell having split the words moves along, because it explains precisely this function.

The dispatch is where the nesting hurts most. Three decisions sit inside each other: control file or not, a command recognised or not, one INI file or a list. In DispatchCall the control-file branch returns when it is done, and a commandCode of 0 returns as well, so the last decision stands at the top level. For a token "/Bjobs.txt" both forms call RunControlFile with "jobs.txt", and for a bare "/B" both pass an empty string, because the size test against 2 is unchanged. Without a batch token, ParseCommand runs first in both forms.

One detail of that branch deserves care. The local t is a reference to what Token returns, and a control file probably fills the tokens again for its own lines. The name handed to RunControlFile must therefore not be a view into the token. It is not one today, since substr and the std::string alternative both produce a separate string, and I keep the expression as it is.

The early returns raise the question of what still has to happen after the dispatch. In Run, the removal of the index file, the error notice, the closing of the log and the summary follow for every path that comes back normally. Had I put return statements into Run itself to flatten the conditions, they would have skipped all of this. That is the main reason for a separate function instead of merely rearranging the branches in place.

The notice about the error file becomes WriteErrorFileNotice, placed next to WriteRunSummary because both belong to the end of the run. I keep the test of State.errorFileUsed in Run, so that it has the same shape as the test of Options.quietPlus before the summary: the sequence says when, and the function says what. The colours, the text with its bell and the two line ends are the same calls in the same order.

I considered moving the dispatch next to ParseCommand and ExecuteCommand, but that would need a new declaration in a header for something only the start-up uses. The ScanOptions call and the ActionLimit line stay in Run too. They are already two short statements, and seeing them between TakeCallWords and DispatchCall makes the dependency on the order plain. Driver::Main is all that the rest of the program calls here, and its signature is not involved. An exception such as ProgramExit passes through the new functions as it passes through Run, since none of them catches anything.

Tests have to go through Main, as the new functions are local to this file. The cases worth pinning down are a call length of exactly 125 and of 126, a call with 21 words, "/B" with and without a name, and a second token that names no command, which must still reach the closing steps. A run with NOSPACECHK given in lower case should leave FreeSpace at 1048576 at the start. For the end of a run, the notice must come before the summary, and with /Q+ the notice must still appear while the summary does not.

@@ -106,6 +106,15 @@
   return false;
 }
 
+// Points to the error file at the end of a run that wrote to it.
+void WriteErrorFileNotice() {
+  xCrt::WriteMarked(xCrt::Yellow, xCrt::Red, xCrt::Black,
+                    "Achtung: Es sind Fehler aufgetreten, siehe Details in Datei : QUENDAL.ERR \a");
+  xCrt::SetColours(kNormal, kBack);
+  xCrt::WriteText("\r\n");
+  xCrt::WriteLineEnd();
+}
+
 void WriteRunSummary() {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%4.2f", xDos::ElapsedSeconds());
@@ -113,6 +122,46 @@
   xCrt::WriteText(std::string("Laufzeit: ") + seconds + " s");
   xCrt::WriteLineEnd();
   WriteHighlighted("\r\n*** Programm Ende ***\r\n");
+}
+
+// The free bytes the run starts with; NOSPACECHK=TRUE stands for a fixed
+// figure in place of the measured one.
+std::int32_t StartingFreeSpace() {
+  if (xConvert::UpperCase(platform::GetEnv("NOSPACECHK")) == "TRUE") return 1048576;
+  return xDos::DiskFreeBytes('@');
+}
+
+// Warns when the program's path and the words, each after a blank, take more
+// than 125 characters.
+void WarnOfLongCall(const std::vector<std::string>& words) {
+  std::size_t length = platform::SelfPath().size();
+  for (const auto& w : words) length += 1 + w.size();
+  if (length <= 125) return;
+  ShowWarningLine("Warnung: Es wurden mehr als 125 Zeichen direkt \x81" "bergeben, es die Gefahr das ");
+  ShowWarningLine("         Parameter abgeschnitten werden. Besser Batchmode nutzen (Opt. /B)  ");
+  xCrt::WriteText("\a");
+}
+
+// The shell has split the words already: word i is token i, cut to 255.
+void TakeCallWords(const std::vector<std::string>& words) {
+  for (auto& t : Tokens) t.clear();
+  for (std::size_t i = 0; i < words.size() && i < static_cast<std::size_t>(kTokenCount); ++i)
+    Tokens[i + 1] = xConvert::Cut255(words[i]);
+  LastCallLine = xConvert::Cut255(JoinCallLine(words));
+}
+
+// Runs the control file of /B, or else the one command of the call on its INI
+// file or on a list of them. Code 0 means that there is no command to run.
+void DispatchCall() {
+  if (Options.batchToken != 0) {
+    const std::string& t = Token(Options.batchToken);
+    RunControlFile(t.size() > 2 ? t.substr(2) : std::string());
+    return;
+  }
+  ParseCommand();
+  if (State.commandCode == 0) return;
+  if (State.fileMode == kOneIniFile) ExecuteCommand();
+  else ProcessIniList();
 }
 
 void Run(int argc, char** argv) {
@@ -138,8 +187,7 @@
   xDos::StartTimer();
   ResetRunState();
 
-  FreeSpace = static_cast<std::int32_t>(xDos::DiskFreeBytes('@'));
-  if (xConvert::UpperCase(platform::GetEnv("NOSPACECHK")) == "TRUE") FreeSpace = 1048576;
+  FreeSpace = StartingFreeSpace();
 
   TitleLine = xScr::BuildTitleLine(" Quendal", "1.44 ", "95-97").substr(1, 79);
   ShowBanner();
@@ -148,45 +196,19 @@
   if (!words.empty() && words[0].find('?') != std::string::npos) ShowHelpScreen();
   if (words.empty()) ShowSyntax();
 
-  std::string lengthText = platform::SelfPath();
-  for (const auto& w : words) lengthText += " " + w;
-  if (lengthText.size() > 125) {
-    ShowWarningLine("Warnung: Es wurden mehr als 125 Zeichen direkt \x81" "bergeben, es die Gefahr das ");
-    ShowWarningLine("         Parameter abgeschnitten werden. Besser Batchmode nutzen (Opt. /B)  ");
-    xCrt::WriteText("\a");
-  }
-
-  // The shell has split the words already: word i is token i, cut to 255.
-  for (auto& t : Tokens) t.clear();
-  for (std::size_t i = 0; i < words.size() && i < static_cast<std::size_t>(kTokenCount); ++i)
-    Tokens[i + 1] = xConvert::Cut255(words[i]);
-  LastCallLine = xConvert::Cut255(JoinCallLine(words));
+  WarnOfLongCall(words);
+  TakeCallWords(words);
 
   ScanOptions(Scan::kCallLine, 1);
   Options.maxActions = ActionLimit(Options.maxActions);
 
-  if (Options.batchToken != 0) {
-    const std::string& t = Token(Options.batchToken);
-    RunControlFile(t.size() > 2 ? t.substr(2) : std::string());
-  } else {
-    ParseCommand();
-    if (State.commandCode != 0) {
-      if (State.fileMode == kOneIniFile) ExecuteCommand();
-      else ProcessIniList();
-    }
-  }
+  DispatchCall();
 
   // Only what this run created goes: an entry at a work-file name that the
   // run did not create is somebody's file.
   xText::RemoveIndexFile();
 
-  if (State.errorFileUsed) {
-    xCrt::WriteMarked(xCrt::Yellow, xCrt::Red, xCrt::Black,
-                      "Achtung: Es sind Fehler aufgetreten, siehe Details in Datei : QUENDAL.ERR \a");
-    xCrt::SetColours(kNormal, kBack);
-    xCrt::WriteText("\r\n");
-    xCrt::WriteLineEnd();
-  }
+  if (State.errorFileUsed) WriteErrorFileNotice();
   xLog::xCloseLog();
   if (!Options.quietPlus) WriteRunSummary();
 }
